When the assembler lists an included file a second time, rows of further bytes under a line are added again to what the first inclusion already showed. The gutter then repeats bytes the line never made, and the second inclusion is counted as longer than it is, so the code's size and end can come out too high. Each inclusion should count just its own bytes, while the gutter keeps showing the first one. Please also separate recognising a row from the bookkeeping across rows, since their mixture hides this mistake. Other listings must read as they do now.

The fault sits where a numbered row hands over to the continuation rows below it. When `parse` reads a numbered row, it looks the line up in the current file's hash and inserts a new entry only if the line is not there yet. That is how an included file listed again keeps the lines of its first inclusion. Right after that, however, `last` is pointed at whatever the lookup found, and for a repeated line that is the entry the first inclusion filled.

A continuation row then appends its text to `last->bytes` without asking whether the entry belongs to this inclusion. The first inclusion has already put the same continuation bytes there, so they now appear twice. The numbered row itself is protected against repetition, but the rows that complete it are not.

The count goes wrong in the same step. After appending, the code calls `noteCode` with `lastOffset` and `countBytes(last->bytes)`. The offset is that of the current inclusion, while the byte list is the first inclusion's whole list plus the new row. Two different listings of one line are mixed in a single call, and the resulting end is too high by the bytes that were appended twice.

A concrete case shows it. Suppose line 1 of an include makes ten bytes, with `01 02 03 04 05 06 07 08` on the numbered row at 0100 and `09 0A` on a continuation row, and the file is included again at 0120. The first pass is right: ten bytes from 100h, end 10Ah. On the second pass the numbered row notes eight bytes at 120h, which is also right. The continuation row then makes the stored list twelve bytes long, so the noted end becomes 12Ch where 12Ah is true.

With a third inclusion at 0140 the list grows to fourteen bytes, and the end becomes 14Eh instead of 14Ah, so the error grows with every repeat. The end only keeps its maximum, so the surplus stays hidden whenever later code reaches further. It shows when the repeated include is the last thing in the segment. The gutter text is wrong in either case, because `ErrorMarks.cpp` passes each entry through `gutterText`, and the build commands format a size and an end with `codeSizeText`, which probably come from this map.

The smallest repair would be to set `last` to null for a repeated line. That stops the duplicate text, but the continuation condition also requires `last`, so the second inclusion's further bytes would not be counted at all. In the example the end would stop at 128h, which is now too low. Where the text goes and how many bytes the line has made are therefore two separate facts, and the state has to hold both.

I therefore keep one small record, `OpenLine`, for the line last listed. It holds a pointer to the entry that continuation rows may extend, the offset of this listing of the line, and the number of bytes counted so far. For a repeated line the pointer is null while the offset and the count are still filled from the current row. In the example, the second inclusion starts with a count of 8 at 120h, the continuation row raises it to 10, and the noted end is 12Ah. The entry keeps its ten bytes from the first pass.

Keeping a running count also means that the whole byte list is no longer split again on every continuation row. The result is the same for a line listed once, because the pieces are joined by a blank and `countBytes` splits at blanks, so the count of the joined list equals the sum of the counts. Four bytes on the numbered row and two on the next still give six. A large data block with many continuation rows also avoids work that grows with the square of its length, though correctness is the reason for the change.

The second part is how rows are recognised. At present `parse` mixes cutting a title off a path, cutting a line number off a message row and checking columns with decisions about the current file and entry. I move the recognition into `readRow`, which takes one row and returns its kind, line number, offset and text. It uses no state, so `parse` is left with the question of what a row means for the map. I considered moving the state into a reader class as well, but such a class would need `noteCode` and the map's members, which are private, and the header should not change for this.

Taking the state out of recognition must not change which rows count. A row with fourteen leading blanks is currently a continuation only when `last` is set. Otherwise it reaches the line-number check, fails there and is skipped. Under the new code it is always `MoreBytes`, but with no line above it the record has a null entry and an offset of -1, so nothing is stored or noted. A file switch resets the record, so bytes cannot run on into the previous file's line.

Later headings need the same care. Only the first one sets the main file, and at present a later one falls through until its first six columns fail to read as a number. The new code still tests `m_mainFile` in `parse`, so a repeated heading has the kind `Heading`, matches none of the branches that act on it, and is skipped where anything but a `SourceLine` is skipped. The check for `Symbols:` stays in `parse`, because it ends the loop and needs no parts.

For numbered rows I keep the column rules as they are: a positive number in the first six columns, two blanks after it, and four uppercase hex digits for the offset or else -1. `toInt` gives 0 when the text is not a number, so testing for a value above 0 covers both conditions that are separate today. `RowParts` holds a `QStringView` into the decoded text, which lives as long as the loop does. Paths and bytes become strings only when they are stored or normalised.

One consequence deserves a mention. If conditional assembly makes the second inclusion of a line produce different bytes, the gutter still shows the first inclusion's bytes, while the code span uses the second inclusion's own count. That is the right split: an entry has room for one offset and one byte list, whereas the span should cover everything that was listed. It also matches the present rule that code is noted for every listed row, repeats included.

A test should list an include twice, with a continuation row under one of its lines and the second inclusion as the highest code. It should check that the line's gutter text holds each byte once and that `codeEnd` and `codeSize` follow from the second inclusion's own length; the values above give 12Ah and 2Ah. A second case should put a continuation row directly after a file switch and check that no entry changes. The present expectations in `tst_erroranchors.cpp`, such as the ten bytes shown at `010D`, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the assembler's listing row by row into per-file maps from line number to offset and
- * bytes, while tracking the span of offsets that received code. parse carries three pieces of
- * state across rows: the current file's line map, the last entry written (so continuation rows can
- * extend its bytes) and that entry's offset. Headings and file-switch rows change the current
+ * bytes, while tracking the span of offsets that received code. readRow tells a row's kind and
+ * columns from the row alone. parse carries two things across rows: the current file's line map
+ * and the line last listed, whose bytes continuation rows go on counting even when an earlier
+ * inclusion has filled its entry. Headings and file-switch rows change the current
  * file, rows before either are ignored, and "Symbols:" stops the scan. Paths are stored absolute
  * and cleaned, and linesOf normalises its argument the same way, so lookups match however the path
  * was written.
@@ -20,6 +21,25 @@
 
 const QString Heading = QStringLiteral("QVASM listing of ");
 const QString FileSwitch = QStringLiteral("        ---- ");
+
+enum class RowKind { Other, Heading, FileSwitch, SourceLine, MoreBytes };
+
+// One row taken apart; text is the path of a heading or file switch, else the bytes.
+struct RowParts
+{
+    RowKind kind = RowKind::Other;
+    int line = 0;
+    int offset = -1; // -1: none
+    QStringView text;
+};
+
+// The line last listed, as the continuation rows under it need it.
+struct OpenLine
+{
+    ListingMap::Entry *entry = nullptr; // null when an earlier inclusion filled the line
+    int offset = -1;                    // where this listing of the line starts
+    int count = 0;                      // the bytes this listing has shown so far
+};
 
 // Uppercase only, matching the listing's hex.
 bool isHex(QChar c)
@@ -47,6 +67,41 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// What one row says, told from the row alone; the file and line it belongs to are parse's matter.
+RowParts readRow(QStringView row)
+{
+    RowParts parts;
+    if (row.startsWith(Heading)) {
+        parts.kind = RowKind::Heading;
+        parts.text = row.mid(Heading.size());
+        // The title may follow the path after four blanks: "QVASM listing of a.asm    My title"
+        // gives "a.asm".
+        const qsizetype title = parts.text.indexOf(u"    ");
+        if (title > 0)
+            parts.text.truncate(title);
+    } else if (row.startsWith(FileSwitch)) {
+        parts.kind = RowKind::FileSwitch;
+        parts.text = row.mid(FileSwitch.size());
+        // The closing "---- PATH (LINE)" rows name messages; only their path is kept.
+        if (parts.text.endsWith(u')') && parts.text.contains(u" ("))
+            parts.text.truncate(parts.text.lastIndexOf(u" ("));
+    } else if (row.size() > 14 && row.left(14).trimmed().isEmpty()) {
+        parts.kind = RowKind::MoreBytes;
+        parts.text = row.mid(14).trimmed();
+    } else if (row.size() >= 8 && row.mid(6, 2) == u"  ") {
+        // Columns: 0-5 line number, 6-7 blanks, 8-11 offset, 14-39 bytes.
+        parts.line = row.left(6).trimmed().toInt();
+        if (parts.line > 0)
+            parts.kind = RowKind::SourceLine;
+        const QStringView address = row.mid(8, 4);
+        // Blanks or any non-hex character leave offset at -1, so the line gets no code span.
+        if (address.size() == 4 && std::all_of(address.begin(), address.end(), isHex))
+            parts.offset = address.toString().toInt(nullptr, 16);
+        parts.text = row.mid(14, 26).trimmed();
+    }
+    return parts;
+}
+
 } // namespace
 
 ListingMap ListingMap::parse(QByteArrayView listing)
@@ -56,8 +111,7 @@
     const QString text = ToolOutputDecoder::decodeAll(listing, ToolOutputDecoder::KeepLineEnds);
     QString file;
     QHash<int, Entry> *lines = nullptr;
-    Entry *last = nullptr;
-    int lastOffset = -1;
+    OpenLine last;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
@@ -70,17 +124,11 @@
         // A leading form feed (page break) is stripped so the columns line up.
         if (row.startsWith(u'\f'))
             row = row.mid(1);
-
-        // Only the first heading counts; later ones fall through and fail the line-number check.
-        if (map.m_mainFile.isEmpty() && row.startsWith(Heading)) {
-            // The title may follow the path after four blanks.
-            QString path = row.mid(Heading.size()).toString();
-            // Example: "QVASM listing of a.asm    My title" is cut at the four blanks, leaving
-            // "a.asm".
-            const qsizetype title = path.indexOf(QStringLiteral("    "));
-            if (title > 0)
-                path.truncate(title);
-            map.m_mainFile = normalised(path);
+        const RowParts parts = readRow(row);
+
+        // Only the first heading counts; later ones fall through and are skipped below.
+        if (map.m_mainFile.isEmpty() && parts.kind == RowKind::Heading) {
+            map.m_mainFile = normalised(parts.text.toString());
             file = map.m_mainFile;
             // lines is taken again after each insertion into m_lines, since inserting there can
             // move the per-file maps.
@@ -89,50 +137,39 @@
         }
         if (row == u"Symbols:")
             break;
-        if (row.startsWith(FileSwitch)) {
-            QString path = row.mid(FileSwitch.size()).toString();
-            // The closing "---- PATH (LINE)" rows name messages, not a switch of file.
-            if (path.endsWith(QLatin1Char(')')) && path.contains(QStringLiteral(" (")))
-                path.truncate(path.lastIndexOf(QStringLiteral(" (")));
-            file = normalised(path);
+        if (parts.kind == RowKind::FileSwitch) {
+            file = normalised(parts.text.toString());
             lines = &map.m_lines[file];
-            last = nullptr;
+            last = OpenLine();
             continue;
         }
         // Rows before any heading or switch have no file to go to.
         if (!lines)
             continue;
-        // A continuation row needs blank first fourteen columns and an entry above it in the same
-        // file. The whole byte list is then counted again from the line's offset: "B4 09 BA 0C"
-        // plus "01 02" at 100h gives six bytes, end 106h.
-        if (row.size() > 14 && row.left(14).trimmed().isEmpty() && last) {
-            // More bytes of the line above.
-            const QStringView more = row.mid(14).trimmed();
-            last->bytes += QLatin1Char(' ') + more.toString();
-            if (lastOffset >= 0)
-                map.noteCode(lastOffset, countBytes(last->bytes));
+        // More bytes of the line above; with no line above there is neither entry nor offset, and
+        // they go nowhere. The count runs on from that line's own row: "B4 09 BA 0C" plus "01 02"
+        // at 100h gives six bytes, end 106h.
+        if (parts.kind == RowKind::MoreBytes) {
+            if (last.entry)
+                last.entry->bytes += QLatin1Char(' ') + parts.text.toString();
+            last.count += countBytes(parts.text);
+            if (last.offset >= 0)
+                map.noteCode(last.offset, last.count);
             continue;
         }
-        bool ok = false;
-        // Columns: 0-5 line number, 6-7 blanks, 8-11 offset, 14-39 bytes.
-        const int line = row.left(6).trimmed().toInt(&ok);
-        if (!ok || line <= 0 || row.size() < 8 || row.mid(6, 2) != u"  ")
+        if (parts.kind != RowKind::SourceLine)
             continue;
         Entry entry;
-        const QStringView address = row.mid(8, 4);
-        // Blanks or any non-hex character leave offset at -1, so the line gets no code span.
-        if (address.size() == 4 && std::all_of(address.begin(), address.end(), isHex))
-            entry.offset = address.toString().toInt(nullptr, 16);
-        entry.bytes = row.mid(14, 26).trimmed().toString();
-        // An included file listed again keeps the lines of its first inclusion.
-        auto it = lines->find(line);
-        if (it == lines->end())
-            it = lines->insert(line, entry);
-        last = &*it;
-        lastOffset = entry.offset;
+        entry.offset = parts.offset;
+        entry.bytes = parts.text.toString();
+        // An included file listed again keeps the lines of its first inclusion, so the
+        // continuation rows of a repeated line have no entry to extend and are only counted.
+        last.entry = lines->contains(parts.line) ? nullptr : &*lines->insert(parts.line, entry);
+        last.offset = entry.offset;
+        last.count = countBytes(parts.text);
         // Code is noted for every listed row, repeats of an included file too.
         if (entry.offset >= 0)
-            map.noteCode(entry.offset, countBytes(entry.bytes));
+            map.noteCode(entry.offset, last.count);
     }
     return map;
 }
